OverlapBox and OverlapBoxAll ignore the length of a box that has one very thin side. A box of size (2.2, 0) is answered as a point test at its centre, so colliders it clearly crosses to the left and right go unreported, although a slightly thicker box finds them. A box with one side at or below b2_linearSlop should report what it touches along its longer side, turned by the given angle, edge and chain colliders included. A negative side should count as zero. Boxes thin on both sides should stay point tests, and circles and thicker boxes should answer as they do today.

The weak spot is the early return in OverlapBoxAll. It sends the query to OverlapPointAll as soon as size.x or size.y is at or below b2_linearSlop, and it joins the two comparisons with an or. One thin side is therefore enough to throw away the other side completely, however long that side is. The angle is lost as well, because OverlapPointAll receives just the centre and the layer mask.

The reason for the early return is sound: the comment says such a box is too thin for a Box2D polygon. The fallback only fits when both sides are thin, though, because then the box really is about the size of a point. A box with one thin side is closer to a line, and gameplay code plausibly asks for one when it probes a ledge or a gap with a flat strip. The wrong answer comes without any warning, since the input is finite and passes the check above.

Take two unit square colliders centred at (0, 0) and (3, 0), and a box centred at (1.5, 0) with size (2.2, 0) and angle 0. Today 0 is below b2_linearSlop, so the test becomes the point (1.5, 0), which lies in neither square, and the result is empty. The box spans x from 0.4 to 2.6, while the squares end at 0.5 and begin at 2.5, so it reaches into both of them. With a height of 0.01 instead of 0, the same query goes through the polygon path and finds both.

I want the one-thin-side case to be tested as the centre line of the box, which is a segment as long as the longer side. Box2D already has a shape for that, b2EdgeShape, and b2TestOverlap accepts it like any other shape. For the example, the segment runs from x = 0.4 to x = 2.6 and touches both squares, so OverlapBoxAll returns two colliders. With size (1.8, 0) it runs from 0.6 to 2.4 and still returns none.

The obvious alternative is to widen the thin side to just above b2_linearSlop and keep using the polygon. That is shorter, but it inflates the query beyond what the caller asked for and leans on a polygon right at the limit the present comment warns about. A ray cast along the line would be another option, but it answers a different question, because it looks for entry points rather than overlap and needs special handling at its start. The segment drops at most b2_linearSlop of thickness, half of it on each side of the line, and I consider that a reasonable loss at this scale.

An edge shape carries a skin radius by default, just as polygons do, and the polygon path sets that radius to zero so that the box keeps its exact size. The centre line gets the same treatment in a small helper, BoxCenterLine, so the segment does not reach past its ends. The helper picks the axis of the larger side, puts the endpoints at plus and minus half of that side, and leaves the rotation to the transform. With angle 90, the (2.2, 0) box from the example becomes a vertical line at x = 1.5 and touches neither square.

Negative sides need a clear rule, because a size such as (4, -1) also falls into the early return today and becomes a point. I treat a negative side as zero, so that box is tested as a line of length 4. This fits OverlapCircleAll, where a radius at or below zero is not refused either. When both sides are thin or negative, no length is left to test, and the point test at the centre remains the right answer.

One consequence is that thin boxes can now report edge and chain colliders. A point test probably never finds those, since they have no inside, whereas a segment can cross them. Thicker boxes already test such shapes edge by edge through Overlaps, so the thin case becomes consistent with them. A collider that contains the centre is still found, because the segment passes through the centre.

OverlapBox most likely hands back the first entry of what OverlapBoxAll finds, so it gains the same behaviour. Where a thin box used to give a null pointer, it may now give a collider. If several colliders overlap, the one returned may also differ from the one the point test would have chosen. I accept that, because the order in which the broad phase yields fixtures carries no meaning of its own.

The segment would be the third shape to go through the same steps: compute the bounds, query the broad phase, filter with Matches, test with Overlaps and collect each collider once. The circle and the box each spell these steps out today. I would rather move them into one function, CollidersTouching, than write a third copy that could drift from the other two. The bounds are computed inside it, so the radius of a shape has to be final before the call, and the comment at the box should say that instead of mentioning ComputeAABB directly.

Some things must not move. The non-finite check still comes first, and Flush still runs before any shape is tested. The transform of the box is built before the branch between line and polygon, so both use the same centre and angle. The circle keeps its unrotated transform and its radius, and the polygon keeps its half extents. The comment above Overlaps names only circles and polygons as query shapes; an edge also has a single child, so it belongs in that sentence.

A test should pin the two-square example with a height of 0 and again with a height at b2_linearSlop, expecting two colliders, and the shorter (1.8, 0) box, expecting none. It should cover the thin side on the other axis with angle 90, which must match the flat box at angle 0, and a negative side, which must answer like zero. A size of (0, 0) should still find a collider at its centre and nothing in the gap between the squares. An edge collider crossed by a flat box makes a good last case.

@@ -51,7 +51,7 @@
 };
 
 // A chain shape has one child per edge, and each must be tested. The query shape is passed with
-// child 0, so it has to be a shape with a single child, such as a circle or polygon.
+// child 0, so it has to be a shape with a single child, such as a circle, polygon or edge.
 bool Overlaps(const b2Shape& query, const b2Transform& queryXf, const b2Fixture& fixture) {
     const b2Shape& shape = *fixture.GetShape();
     for (int child = 0; child < shape.GetChildCount(); ++child)
@@ -61,6 +61,34 @@
 
 void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+// The colliders that touch the query shape, each one once. The bounds are computed here and
+// include the shape's radius, so the radius has to be set before the call. The shape must have a
+// single child, as for Overlaps.
+std::vector<Collider2D*> CollidersTouching(Physics2D::Impl& impl, const b2Shape& shape, const b2Transform& xf,
+                                           int layerMask) {
+    std::vector<Collider2D*> out;
+    b2AABB bounds;
+    shape.ComputeAABB(&bounds, xf, 0);
+    QueryAabb(impl.world, bounds, [&](b2Fixture* f) {
+        // A collider may own several of the fixtures found, so it is added only once.
+        if (impl.Matches(*f, layerMask) && Overlaps(shape, xf, *f))
+            AddUnique(out, Physics2D::Impl::RecordOf(f)->component);
+        return true;
+    });
+    return out;
+}
+
+// Stands in for a box with one side too thin for a polygon: the line through its centre along the
+// longer side. Size (4, 0) gives the line from (-2, 0) to (2, 0), before the box is turned.
+b2EdgeShape BoxCenterLine(Vector2 size) {
+    const b2Vec2 half = size.x > size.y ? b2Vec2(size.x * 0.5f, 0.0f) : b2Vec2(0.0f, size.y * 0.5f);
+    b2EdgeShape line;
+    line.SetTwoSided(-half, half);
+    // Edges carry the same default skin as polygons; without it the line ends where the box does.
+    line.m_radius = 0;
+    return line;
 }
 
 }  // namespace
@@ -188,14 +216,7 @@
     _impl->Flush();
     b2CircleShape circle;
     circle.m_radius = radius;
-    const b2Transform xf(ToB2(center), b2Rot(0));
-    b2AABB box;
-    circle.ComputeAABB(&box, xf, 0);
-    QueryAabb(_impl->world, box, [&](b2Fixture* f) {
-        if (_impl->Matches(*f, layerMask) && Overlaps(circle, xf, *f)) AddUnique(out, Impl::RecordOf(f)->component);
-        return true;
-    });
-    return out;
+    return CollidersTouching(*_impl, circle, b2Transform(ToB2(center), b2Rot(0)), layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, int layerMask) {
@@ -209,24 +230,23 @@
         _impl->log.Warning("Physics2D: refused an overlap box with non-finite input");
         return out;
     }
-    // A box with either side at or below b2_linearSlop is too thin for a Box2D polygon and is
-    // answered as a point test at its centre.
-    if (size.x <= b2_linearSlop || size.y <= b2_linearSlop) return OverlapPointAll(center, layerMask);
+    // A side at or below b2_linearSlop is too thin for a Box2D polygon; a negative side counts as
+    // zero. With both sides thin the box is answered as a point test at its centre.
+    const bool thinX = size.x <= b2_linearSlop;
+    const bool thinY = size.y <= b2_linearSlop;
+    if (thinX && thinY) return OverlapPointAll(center, layerMask);
     _impl->Flush();
+    const b2Transform xf(ToB2(center), b2Rot(angleDegrees * Deg2Rad));
+    // With one thin side the box still has a length, so it is tested as a line. Unlike a point,
+    // the line also finds edge and chain shapes, as a thicker box does.
+    if (thinX || thinY) return CollidersTouching(*_impl, BoxCenterLine(size), xf, layerMask);
     b2PolygonShape box;
     // SetAsBox takes half extents: size (4, 2) is passed as 2 and 1.
     box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
     // Polygons carry a small skin radius by default; without it the box is tested at its exact
-    // size. It has to be cleared before ComputeAABB, which adds it to the bounds.
+    // size. It has to be cleared before CollidersTouching, which adds it to the bounds.
     box.m_radius = 0;
-    const b2Transform xf(ToB2(center), b2Rot(angleDegrees * Deg2Rad));
-    b2AABB aabb;
-    box.ComputeAABB(&aabb, xf, 0);
-    QueryAabb(_impl->world, aabb, [&](b2Fixture* f) {
-        if (_impl->Matches(*f, layerMask) && Overlaps(box, xf, *f)) AddUnique(out, Impl::RecordOf(f)->component);
-        return true;
-    });
-    return out;
+    return CollidersTouching(*_impl, box, xf, layerMask);
 }
 
 }  // namespace Engine
